In the new game dialog, the style box lets the user pick a style file, but it offers no way back to the computer's default play. A user who starts from the defaults and chooses a style once finds no entry that undoes it. Please offer the default play at the end of the style list whenever the current tuning differs from it. When the tuning is already the default, a tool tip on the first entry should say so, if tool tips are wanted. Choosing the default must keep the user's own tuning first, as choosing a file does, and change nothing if that fails.

The style box is filled by FillStyles. Its first entry is "As it is set now", which carries no data, and after it comes one entry for each name from ai::ListAIFiles, with the raw file name as data. Apply reads that data, does nothing about the style if it is empty, and otherwise calls LoadStyle. So the box can express two wishes: leave the tuning alone, or load a file.

The default play is missing from those two wishes, and the way the user's tuning is protected makes the gap easy to fall into. KeepOwnStyle returns early when ai::Heuristics equals ai::DefaultHeuristics(), so nothing is written when the user leaves the defaults for a file. That is sensible, because the defaults are part of the program and need no copy. However, it also means that the one tuning which isn't saved as a style is the one that the box can't bring back.

Take a player with default tuning and a single file named Bold. The box holds "As it is set now" and "Bold". The player chooses Bold, KeepOwnStyle returns without writing, and the values in that file take effect. The next time the dialog opens, assuming Bold changes at least one value, the box holds the same two entries, but the first one now means Bold as well. Neither of them leads back to where the player began.

With the new lines, the second opening finds that IsDefaultPlay is false, so FillStyles adds a third entry, "Back to the default play". When the player chooses it, Apply calls LoadChosenStyle, which sees the mark on the entry and calls LoadDefaultPlay. The current tuning equals the Bold file, so KeepOwnStyle should again write nothing, and ai::LoadDefaultHeuristics restores the defaults. Apply then goes on to store the search depth and the set-up choice as it does after loading a file.

One alternative is to write the defaults into a style file, so that the existing path for files could load them. I decide against it. The user could delete or overwrite such a file, it would need a name that doesn't clash with the user's own, and it would put a copy of something the program already knows into the user's folder. ai::LoadDefaultHeuristics does the job directly and needs no file to be readable.

The entry has to be told apart from a file entry. A special string in the usual data would work only as long as no file has that name, and ListAIFiles returns whatever the folder holds. I therefore put a boolean under a role of its own, defaultPlayRole. File entries have nothing under that role, so currentData(defaultPlayRole).toBool() is false for them, and it is false for the first entry too. The file names stay where they are, under the default role, and are read as before.

Comparing the chosen index with a fixed number would be simpler to write, but the position of the new entry depends on the number of files, and the entry isn't always there. The mark travels with the entry and needs no arithmetic. Placing the entry last also means that "As it is set now" and the files keep their present positions, so code that selects one of them by index still gets the same one.

I offer the entry only when the tuning differs from the defaults. Otherwise it would do the same as "As it is set now", and two entries with one effect make the user look for a difference that isn't there. Its absence could raise a question of its own, though, so in that case the first entry gets a tip which says that the current settings are the default play. The text of the first entry stays "As it is set now" in both cases.

These tips belong to single entries, so SetTip, which takes a QWidget, can't set them. SetEntryTip stores the text under Qt::ToolTipRole, which the open list shows by itself. It has to follow the same setting as the other tips, so it returns without doing anything when ShowToolTips is false.

The user's own tuning needs the same care on this path as on the path for files. Suppose somebody has changed one value by hand and no file matches the result. Under the present lines that tuning is written to a new style before a chosen file replaces it. LoadDefaultPlay calls HasKeptOwnStyle first, so the same happens before the defaults replace it: the user gets the message with the name of the style, and only then does the tuning change. If the tuning can't be kept, LoadDefaultPlay returns false and ai::LoadDefaultHeuristics isn't called.

That false result passes through LoadChosenStyle to Apply, which returns before it stores the search depth or the set-up choice. The new game dialog already stops when Apply returns false, so a refused change to the defaults behaves there like a file that can't be loaded. The comment above HasKeptOwnStyle names only LoadStyle as the function that relies on its answer, so it has to mention LoadDefaultPlay as well.

A folder that can't be listed is worth a thought. FillStyles catches that exception and goes on with no file entries. I add the default entry after the try block, so it is still offered then, since it doesn't depend on the folder. Choosing it with a changed tuning may still fail at the step that keeps the tuning, because that step probably needs the folder too. In that case the user sees the existing error message and the tuning stays, which is better than losing it. The comment in the catch block has to speak of files now, because the list may still hold a choice.

The comparison with ai::DefaultHeuristics() is now needed in two places, in FillStyles and in KeepOwnStyle, so I give it a name, IsDefaultPlay. Both then share one definition of the default, and the box can't offer a way back from a tuning that KeepOwnStyle regards as the default already. I also include ai/heuristics.h directly, because the file now calls one more function that this header declares.

A test should pin down the contents of the box in both states. With default tuning there is no extra entry, and the first entry has its tip only when ShowToolTips is true. With one changed value, the extra entry stands last, after the files. Choosing it and calling Apply should return true, leave ai::Heuristics equal to ai::DefaultHeuristics(), and store the chosen depth. If no file matched the changed tuning, a new style file should hold it afterwards. A further case can make that writing fail and check that Apply returns false while the tuning and the stored depth keep their values.

@@ -12,6 +12,7 @@
 
 #include "ai/ai_files.h"
 #include "ai/heuristic_rows.h"
+#include "ai/heuristics.h"
 #include "ai/search_depths.h"
 #include "platform/messages.h"
 #include "platform/process_state.h"
@@ -36,8 +37,30 @@
   return combo;
 }
 
+// True under this role marks the entry that stands for the default play. The role is apart from the
+// one of the file names, so no file can be taken for that entry, whatever its name.
+constexpr int defaultPlayRole = Qt::UserRole + 1;
+
+bool IsDefaultPlay() { return ai::Heuristics == ai::DefaultHeuristics(); }
+
+// The tip of a single entry, for the open list. As with the controls, there is none where the user
+// wants none.
+void SetEntryTip(QComboBox& combo, int index, const char* tip) {
+  if (!platform::Settings().ShowToolTips) return;
+  combo.setItemData(index, QString::fromUtf8(tip), Qt::ToolTipRole);
+}
+
+// The defaults are in no file, so they need an entry of their own.
+void AddDefaultPlay(QComboBox& styles) {
+  styles.addItem(u"Back to the default play"_s);
+  const int index = styles.count() - 1;
+  styles.setItemData(index, true, defaultPlayRole);
+  SetEntryTip(styles, index, "What the computer wants and fears where nobody has changed it");
+}
+
 // The first entry carries no data, and Apply loads nothing for it; each file's entry carries the
-// raw file name as data, while the text shows it on one line.
+// raw file name as data, while the text shows it on one line. The entry for the default play comes
+// last, and only where it would make a difference.
 void FillStyles(QComboBox& styles) {
   styles.addItem(u"As it is set now"_s);
   try {
@@ -45,7 +68,12 @@
       styles.addItem(ShownLine(name), QByteArray::fromStdString(name));
     }
   } catch (const std::exception&) {
-    // There are none to choose from.
+    // There are no files to choose from.
+  }
+  if (IsDefaultPlay()) {
+    SetEntryTip(styles, 0, "This is the computer's default play");
+  } else {
+    AddDefaultPlay(styles);
   }
 }
 
@@ -85,7 +113,7 @@
 /// What the user has tuned by himself is nowhere else.
 void KeepOwnStyle() {
   // Nothing is written where the current tuning is the default or already equals some style file.
-  if (ai::Heuristics == ai::DefaultHeuristics() || IsAnyStyle(ai::Heuristics)) return;
+  if (IsDefaultPlay() || IsAnyStyle(ai::Heuristics)) return;
   const std::string name = NewStyleName();
   ai::WriteAIFile(name, ai::Heuristics);
   platform::ShowMessage(platform::InformationIcon, "Computer AI settings",
@@ -94,8 +122,8 @@
                         "OK");
 }
 
-// Any failure while listing, comparing or writing shows the error and answers false, so LoadStyle
-// won't replace tuning that has nowhere been kept.
+// Any failure while listing, comparing or writing shows the error and answers false, so neither
+// LoadStyle nor LoadDefaultPlay replaces tuning that has nowhere been kept.
 bool HasKeptOwnStyle() {
   try {
     KeepOwnStyle();
@@ -122,6 +150,22 @@
       platform::ErrorIcon, "File read error.",
       "There was an unknown error reading the heuristic data file.  Please try again.", "OK");
   return false;
+}
+
+// Keeps the user's own tuning first, as LoadStyle does. There is no read error to report, since the
+// defaults come from the program itself.
+bool LoadDefaultPlay() {
+  if (!HasKeptOwnStyle()) return false;
+  ai::LoadDefaultHeuristics();
+  return true;
+}
+
+// Puts the chosen entry into effect. The first one has neither the mark of the default play nor a
+// file name, and leaves the tuning as it is.
+bool LoadChosenStyle(const QComboBox& styles) {
+  if (styles.currentData(defaultPlayRole).toBool()) return LoadDefaultPlay();
+  const QByteArray name = styles.currentData().toByteArray();
+  return name.isEmpty() || LoadStyle(name);
 }
 
 }  // namespace
@@ -158,10 +202,9 @@
 }
 
 bool ComputerOpponent::Apply() const {
-  const QByteArray style = style_->currentData().toByteArray();
   // Returning here leaves depth and set-up untouched, since they are stored only after the style
-  // has loaded.
-  if (!style.isEmpty() && !LoadStyle(style)) return false;
+  // or the default play has loaded.
+  if (!LoadChosenStyle(*style_)) return false;
   platform::Settings().SearchDepth = depth_->currentIndex();
   // The check box goes to both the current process and the saved setting.
   platform::Process().SetupGame = platform::Settings().SetUpFirst = setUp_->isChecked();
